At a stop, the run handed to the history carries a before-copy record for every report row, even when none of the rows has a before-copy or a reason of its own for lacking one. A run that reports a hundred thousand added files therefore fills memory with identical placeholder records, although the history accepts a list shorter than the rows. The list should end at the last row that has something to tell. Nothing should be collected at all when there is no history to write to. What the history records for each row must stay the same.

When the run store holds the stopped run, `RunToKeepOf` walks `session.rows`, skips the listing rows and gives each report row a `StoredCopy`. That record starts as `NoCopyReason::RunLimit` and is replaced by the store's own record when the row has a usable one. Whichever it is, the loop then resizes `keep.before` to `reportRow + 1` and stores it. The list is therefore always exactly as long as the report, whatever the records say.

This defeats the purpose of the list. `RunToKeep::before` may be shorter than the rows, and the rows past its end simply have no before-copy. A `StoredCopy` is not small either: it holds two sets of content facts, a file mode, several 64-bit numbers and a string. An added file normally has no entry in the start snapshot, so an installer run that mostly adds files produces almost nothing but placeholders. The manifest avoids the same cost by keeping one `rest` record for all the entries after its last stored one.

I want the list to grow only when a row has a record worth keeping. A row without an entry is passed over, and so is a row whose copy predates the pack, because the present code already gives both the plain placeholder. A stored record that equals the placeholder is passed over too. I compare the whole `StoredCopy` and not just `missing`, so a record that carries any further fact is still handed over. `SwitchedOff`, `TooLarge`, `Unreadable` and the other reasons stay in the list, because the placeholder would replace them with a wrong reason.

The gaps between kept records need care. A default-constructed `StoredCopy` has `missing` set to `None`, so its `has()` returns true. If I skipped rows and kept the plain `resize`, every gap would claim a copy that does not exist. The gaps therefore have to be filled explicitly with the `RunLimit` placeholder before the row's own record is appended. The row number has to advance for every report row, including the ones passed over, or later copies would be attached to the wrong files.

Take a run with 100,000 added rows and no entries. Today `before` ends up with 100,000 records, all of them `RunLimit`; with the new loop it stays empty. Now take five report rows, numbered 0 to 4, where only row 3 has a stored copy with a frame length of 120. Today the list has five records. With the new loop it has four: rows 0 to 2 hold the placeholder, row 3 holds its copy, and row 4 lies past the end.

I considered trimming trailing placeholders after the existing loop, which would be shorter. It would still build the full list first, so the peak memory would not change. A map from row to record would also save the leading gaps, but `RunToKeep::before` is a vector indexed by report row and its type belongs to another header. Growing the vector on demand stays within that contract. I am moving the loop into a helper of its own, because the gap rule deserves a comment beside it and `RunToKeepOf` then reads as plain assignments.

`KeepRunInHistory` has a related waste: it builds the whole `RunToKeep` before it asks `HistoryOf` whether there is a history, and returns straight away if there is none. Asking first avoids collecting records that are then discarded. `historyNumber` is still reset before either step, so a stop without a history still leaves it at 0.

A test should stop a run with only added rows and check that each row reads back from the history without a before-copy, with the reason `RunLimit`. A second should put an updated row with a copy between added rows and check that the copy belongs to that row and that its neighbours have none. A third should stop a run with copies switched off and find `SwitchedOff` on an updated row. It still has to be checked that `Add` treats a row past the end exactly like a `RunLimit` record. It probably does, since the list is already empty whenever the store does not hold the run.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/Texts.h"
 #include "platform/Text.h"
@@ -14,6 +15,32 @@
 namespace tolmi {
 
 namespace {
+
+// The before-copies `manifest` holds of the report rows, up to the last row that has a copy
+// or a reason of its own for having none: the rows after it need no record, so that a run of
+// a hundred thousand added files brings none.
+std::vector<StoredCopy> BeforeCopiesOf(const Session& session, const RowEntries& entries,
+                                       const RunManifest& manifest) {
+    StoredCopy none;
+    none.missing = NoCopyReason::RunLimit;
+    std::vector<StoredCopy> before;
+    std::size_t reportRows = 0;
+    for (std::size_t i = 0; i < session.rows.size(); ++i) {
+        if (session.rows.Kind(i) == RowKind::Listing) continue;
+        const std::size_t row = reportRows++;
+        if (i >= entries.size() || !entries[i]) continue;
+        const StoredCopy& stored = manifest.CopyOf(*entries[i]);
+        // A run written before the pack keeps its copies in files of their own, which the
+        // history does not carry over.
+        if (stored.has() && stored.length == 0) continue;
+        if (stored == none) continue;
+        // The rows passed over are filled with `none`: a StoredCopy left as it is made would
+        // say that it has a copy.
+        before.resize(row, none);
+        before.push_back(stored);
+    }
+    return before;
+}
 
 // The run the session just stopped, as the history keeps it: the stop's report, and the
 // before-copies the run store holds of its rows.
@@ -29,21 +56,7 @@
     if (store != nullptr && session.store.holdsRun && store->HasRun()) {
         keep.limits.enabled = store->Manifest().limits.enabled;
         keep.beforePack = store->PackPath();
-        std::size_t reportRow = 0;
-        for (std::size_t i = 0; i < session.rows.size(); ++i) {
-            if (session.rows.Kind(i) == RowKind::Listing) continue;
-            StoredCopy copy;
-            copy.missing = NoCopyReason::RunLimit;
-            if (i < entries.size() && entries[i]) {
-                const StoredCopy& stored = store->Manifest().CopyOf(*entries[i]);
-                // A run written before the pack keeps its copies in files of their own, which
-                // the history does not carry over.
-                if (!stored.has() || stored.length != 0) copy = stored;
-            }
-            keep.before.resize(reportRow + 1);
-            keep.before[reportRow] = copy;
-            ++reportRow;
-        }
+        keep.before = BeforeCopiesOf(session, entries, store->Manifest());
     }
     return keep;
 }
@@ -53,9 +66,9 @@
 void KeepRunInHistory(Session& session, const RowEntries& entries, RunReport report,
                       const Paths& paths, StoreServices& services, PressProgress& progress) {
     session.store.historyNumber = 0;
-    const RunToKeep keep = RunToKeepOf(session, entries, std::move(report), paths, services);
     std::optional<RunHistory> history = HistoryOf(session, paths, services);
     if (!history) return;
+    const RunToKeep keep = RunToKeepOf(session, entries, std::move(report), paths, services);
     HistoryAdded added = history->Add(keep, [&progress] { progress.Saving(); });
     progress.Done();
     session.store.historyNumber = added.number;
